In the line settings dialog, "Übernehmen" leaves the boxes exactly as typed, even where the program did not take the value. A width of -3 is drawn as 1, and a sample count that is refused leaves the old count in force, but the boxes go on showing the refused text and no message appears. After "Übernehmen", the width, sample count, line type and limit boxes should show the values in force. An accepted entry then appears in the program's own number form, so a typed expression is replaced by its value.

The line dialog works on texts held in `state.optionBoxes.line`. `setgroptions` fills these texts from the plot state, and `takedicke` reads them back, dropping values that fail their checks. `applyLineOptions` is the handler of the "Übernehmen" button. It calls `takedicke`, rescales, refreshes the parameter windows, stores the working settings, notifies the UI and redraws. At no point does it write to the boxes.

That omission is the cause of the problem. The contract of `takedicke` is that bad values are left out silently and that a width not above 0 becomes 1. Silence is acceptable only if the dialog then shows what was kept. When `applyLineOptions` announces `Change::Options`, the box texts are still the typed ones, so whatever the window renders from them contradicts the state that is stored and drawn.

`setgroptions` already recognises this need, but only for the widths. After its own call to `takedicke` it runs a second loop over `boxes.width`, and the comment there says that a width below 1 is drawn as 1 and that the box should say so. The same reasoning holds when the user presses the button, and it holds equally for the sample counts, the line types and the limit.

I want one routine that writes all the line boxes from the state, used wherever the boxes have to agree with it. The body exists already inside `setgroptions`: widths through `wholeText`, line types through `formatParamValue`, counts as intervals plus one, and the limit copied from `inflimit`. I move it into a file-local `fillLineBoxes`. Copying the width loop into `applyLineOptions` would be shorter, but it would leave refused counts, types and limits in their boxes. Calling `setgroptions` from `applyLineOptions` would fill everything, but it also makes the standard colours current again through `setcolour`, which overwrites each slot's previous colour. Pressing "Übernehmen" should not do that.

I also considered refilling inside `takedicke`, so that every caller would benefit. However, `takedicke` is a public function described as reading the boxes, and other code or a test may rely on the texts surviving it. The two callers in this file can do the refill themselves, so `takedicke` stays a pure reader of the boxes. The comment at the top of the file should state this division, because its present wording speaks only of `setgroptions` and the widths.

Take a slot whose width box holds "-3" and a count of 499 intervals whose box holds "abc". Under the present lines, `applyLineOptions` ends with `ldicke` at 1 and the count still at 499, while the boxes read "-3" and "abc". With the refill directly after `takedicke`, the state is the same, but the boxes read "1" and "500". The second text is 500 because the boxes show points, one more than the intervals in the state.

Accepted entries change their appearance too, and the user will notice it. If the expression "2*250" is taken as a sample count, its box shows "500" afterwards, and a fractional width shows the whole width that was kept. Line types appear with a decimal comma, since `formatParamValue` writes them that way, and they carry at most 15 significant digits. A later "Übernehmen" therefore reads a line type such as one third back from its rounded form, which is harmless for a dot radius. The comment in `option_boxes.h` says that texts are kept as typed until "Übernehmen" reads them, so replacing them at that moment fits the design.

In `setgroptions` the order needs some care. The boxes must be filled before `takedicke`, because it reads them, and filled again afterwards so that they show the normalised state. Moving the `setcolour` calls into a loop of their own changes nothing for the boxes, since `setcolour` touches colours and not the texts. The second fill now covers the counts, types and limit as well as the widths. For values that come back unchanged this writes the same texts. Only a limit held in an unusual spelling could now appear in the form that `takedicke` stores.

In `applyLineOptions` I put the refill right after `takedicke` and before `setscale`. By then the values are final for this dialog, and the UI notification comes later, so a window that renders on `Change::Options` finds the new texts. The order of rescaling, parameter windows, storing, notification and redraw stays as it is.

A test should set known counts, types and a limit, put one bad text into each kind of box, call `applyLineOptions` and compare the boxes with the kept values. A second case should use accepted entries, one of them an expression, and expect the program's own number form. A third should call `takedicke` alone and check that the typed texts survive. It is also worth checking that `prevcolor` does not change when `applyLineOptions` runs, because that is the reason for not going through `setgroptions`.

@@ -3,8 +3,9 @@
  * line, zoom and colour dialogs. The `set*` functions fill boxes from the state. `takedicke` and
  * `applyZoomOptions` read the boxes back and drop values that fail their checks. The apply
  * functions then rescale, refresh the parameter windows, store the working settings file and
- * notify the UI before redrawing. `setgroptions` ends by calling `takedicke`, so the line boxes
- * are read back right after being filled and their widths are rewritten to what was kept.
+ * notify the UI before redrawing. `takedicke` itself leaves the boxes as typed; `setgroptions`
+ * and `applyLineOptions` fill the line boxes from the state again after calling it, so that a
+ * value it did not take does not stay in its box.
  */
 #include "settings/option_dialogs.h"
 
@@ -67,6 +68,21 @@
     return v;
 }
 
+// Every text box of the line dialog from the state: widths, line types, sample counts and limit.
+void fillLineBoxes(PlotState& state) {
+    LineOptionBoxes& boxes = state.optionBoxes.line;
+    for (int i = 0; i < kSlotCount; ++i) {
+        boxes.width[i] = wholeText(state.slots[i].ldicke);
+        boxes.counts[kFirstLineTypeBox + i] = formatParamValue(state.graph.ltyp[i]);
+    }
+    // Count boxes sit at the front of the array, one per count parameter, each showing intervals
+    // plus one, i.e. points.
+    for (int s = kFirstCountParam; s <= kLastCountParam; ++s) {
+        boxes.counts[s - kFirstCountParam] = wholeText(countIntervals(state, s) + 1);
+    }
+    boxes.limit = state.graph.inflimit;
+}
+
 void redrawAll(ProgramContext& ctx) {
     // The scale is set first so that the redraw uses it.
     setscale(ctx.state);
@@ -118,27 +134,16 @@
 
 void setgroptions(ProgramContext& ctx) {
     PlotState& state = ctx.state;
-    LineOptionBoxes& boxes = state.optionBoxes.line;
     for (int i = 0; i < kSlotCount; ++i) {
-        boxes.width[i] = wholeText(state.slots[i].ldicke);
         // Each standard colour is made current again, which also records the slot's old colour as
         // its previous one.
         setcolour(state, i, state.style.stdcolors[i]);
-        boxes.counts[kFirstLineTypeBox + i] = formatParamValue(state.graph.ltyp[i]);
-    }
-    // Count boxes sit at the front of the array, one per count parameter, each showing intervals
-    // plus one, i.e. points.
-    for (int s = kFirstCountParam; s <= kLastCountParam; ++s) {
-        boxes.counts[s - kFirstCountParam] = wholeText(countIntervals(state, s) + 1);
-    }
-    boxes.limit = state.graph.inflimit;
-    // Reading back at once normalises the state, so the rewritten width boxes show the widths in
-    // force.
+    }
+    fillLineBoxes(state);
+    // Reading back at once normalises the state: a width below 1 is drawn as 1, and the boxes
+    // filled again say so rather than showing what was there.
     takedicke(ctx);
-    // A width below 1 is drawn as 1; the box says so rather than showing what was there.
-    for (int i = 0; i < kSlotCount; ++i) {
-        boxes.width[i] = wholeText(state.slots[i].ldicke);
-    }
+    fillLineBoxes(state);
 }
 
 void takedicke(ProgramContext& ctx) {
@@ -202,6 +207,9 @@
     // The boxes are taken before rescaling, the windows show the new counts before the settings
     // are stored, and the redraw comes last.
     takedicke(ctx);
+    // Bad values are left out without a message, so the boxes must show what is in force. The
+    // colours are no part of this: `setgroptions` would overwrite the slots' previous ones.
+    fillLineBoxes(ctx.state);
     setscale(ctx.state);
     aktpar(ctx);
     storeWorkingSettings(ctx.state, ctx.ui);
